Our tests barely cover the failure to open a file with an oddly encoded name. The error box is checked for a single name, and the caption and recent files are not checked after a failed open. Please cover both for each of the sample names, and make a wrong number of error boxes report the texts shown, so that a failure can be diagnosed from the test output.

The box test opens a file that does not exist, passes the exception to `platform::ShowException` and looks for the displayed path in the recorded text. It does this for `kNoms[2]` alone, so `kNoms[0]` and `kNoms[1]` never reach an error box here. A regression that misquotes just one of those two would pass this test. The assertion on `responder.shown.size()` is also terse: if two boxes appear, it reports 2 against 1 and gives no hint of what they said.

The loop in the other test has a related gap. It opens each file, reopens it from the recent entry and checks the caption, but every open in it is meant to succeed. `OuvrirProbleme` is documented as keeping the former names when a file cannot be read. That matters to a user: if the caption took the name of the missing file, the window would claim to hold a problem that it never loaded.

For the box, I run the existing body once per entry of `kNoms`, under a `SCOPED_TRACE` with the entry's `cas`. The recorded boxes have to be cleared at the start of each round, otherwise the second name would find two boxes and fail the count for the wrong reason. I keep the explicit `try` and `ADD_FAILURE` instead of switching to `platform::Dispatch`, because `Dispatch` would hide the difference between an open that throws and one that shows a box by itself. The count assertion now also prints `responder.Texts()`, so two boxes would give their two texts next to the 2 and the 1.

For the state after a failure, I extend the existing loop instead of writing a separate test, because a problem with the right caption and recent entry is already open at that point. I copy `MRU`, try to open a missing file whose name is `absent_` followed by the same bytes, and expect a `platform::Exception`. The caption must still be `"Sudoku : " + n.affiche`. If the failed name leaked, the caption would instead contain `absent_`, which the present lines would not notice. Comparing the whole array catches a dead entry in any position, and `LibelleRecent(0)` checks the menu as well as the data. The list should stay unchanged because it is saved after a problem file was read or written, and here neither happens.

The missing file must not disturb the checks after the loop. `OuvrirProbleme` throws without showing a box itself, as the count of one in the box test already implies, so `responder.shown` can still be empty at the end. The three recent entries also keep their order, since no `absent_` name should join them. I leave the contents of the grid after a failed open unchecked: the documented promise is about names, and whether the cells survive still has to be checked before a test pins it down.

@@ -135,6 +135,14 @@
     form->MenuMRU0Click();
     EXPECT_EQ(tabCase[0]->GetAfficher(), "5");
     EXPECT_EQ(form->Caption(), "Sudoku : " + n.affiche);
+
+    // A file that cannot be read throws; the caption and the recent files
+    // stay those of the problem read last.
+    const std::array<std::string, 6> recents = MRU;
+    EXPECT_THROW(form->OuvrirProbleme(dossier + "/absent_" + n.octets + ".sdq"), platform::Exception);
+    EXPECT_EQ(form->Caption(), "Sudoku : " + n.affiche);
+    EXPECT_EQ(MRU, recents);
+    EXPECT_EQ(LibelleRecent(0), n.affiche);
   }
   EXPECT_TRUE(responder.shown.empty()) << responder.shown.front().text;
   // The three files, newest first.
@@ -145,17 +153,21 @@
 
 TEST_F(Noms, ABoxQuotingANameShowsItByTheSameRule) {
   // A file that cannot be read: the handler's error box quotes its path.
-  const std::string chemin = home.Path() + "/" + kNoms[2].octets + ".sdq";
-  try {
-    form->OuvrirProbleme(chemin);
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const platform::Exception& e) {
-    platform::ShowException(e.what());
-  }
-  ASSERT_EQ(responder.shown.size(), 1u);
-  const std::string& texte = responder.shown[0].text;
-  EXPECT_TRUE(g_utf8_validate(texte.data(), gssize(texte.size()), nullptr));
-  EXPECT_NE(texte.find(home.Path() + "/" + kNoms[2].affiche + ".sdq"), std::string::npos) << texte;
+  for (const Nom& n : kNoms) {
+    SCOPED_TRACE(n.cas);
+    const std::string chemin = home.Path() + "/" + n.octets + ".sdq";
+    responder.shown.clear();
+    try {
+      form->OuvrirProbleme(chemin);
+      ADD_FAILURE() << "a missing file was read";
+    } catch (const platform::Exception& e) {
+      platform::ShowException(e.what());
+    }
+    ASSERT_EQ(responder.shown.size(), 1u) << "boxes shown: " << testing::PrintToString(responder.Texts());
+    const std::string& texte = responder.shown[0].text;
+    EXPECT_TRUE(g_utf8_validate(texte.data(), gssize(texte.size()), nullptr));
+    EXPECT_NE(texte.find(home.Path() + "/" + n.affiche + ".sdq"), std::string::npos) << texte;
+  }
 }
 
 TEST_F(Noms, EveryPlaceShowsAnOddNameByTheRuleAndTheFileKeepsItsName) {
